The paragraph-style table and the character-style table each carry their own copy of the same rules: the first match wins, an unknown id falls back to the front record, an unknown name gives null, and interning reuses an equal record or appends one. A correction made in one copy is easily forgotten in the other, although both tables are meant to behave alike. Please have these lookup and interning rules stated once for both tables. What counts as an equal format stays specific to each kind of style. Locking, results and ownership must stay as they are for callers.

Both table classes answer the same three questions: which record has this id, which record has this name, and is there already a record equal to this one. At present each class answers them with its own loops. `CParaStyleTable::FindById` and `CFontStyleTable::FindById` differ only in that one reads `m_id` and the other calls `GetId()`. The two `FindByName` methods differ in the same way, with `m_name` on one side and `GetName()` on the other.

`Intern` is the largest duplicate. Both versions check the tag, walk the list, return the argument when they meet its own entry, return a stored record when the formats are equal, and otherwise append. The only real difference is the comparison, `SameParaFormat` or `SameFontFormat`. The explanations are also split unevenly. The paragraph version says why a dead record counts as null and why the pointer test comes before the comparison, while the character version has the same lines without those reasons.

The fallback is spread even further. The expression that gives null for an empty list and the front record otherwise stands in `Add`, `FindById` and `Intern` of both classes, so there are six copies of one rule. None of them is wrong today. The weakness is that anyone who changes the rule has to find all six, and the compiler does not complain when one is missed.

I want one implementation of each rule, written as function templates over the record type in the anonymous namespace. `FirstStyle` gives the fallback record, `FindStyleById` and `FindStyleByName` do the two searches, and `InternStyle` does the search and append. The public methods keep their signatures and become a lock followed by one call. `Add` keeps its own append, because that is a single statement, and takes only the fallback from `FirstStyle`.

The templates need a uniform way to read a record. `CParaStyle` has public data members and `CFontStyle` has accessors, so I add small `IdOf` and `NameOf` overloads for the two types. I could pass a lambda or a pointer to member instead, but then each calling method would have to say again how its record is read. With overloads, that knowledge stands once, next to the comparison functions, and the calls stay short.

For the same reason the two comparison functions become overloads named `SameFormat`. Their bodies do not change. Paragraph formats still compare the six values and the name, and character formats still compare the logical font, colour, transform flags and name. That part must not be merged, because it is where the two kinds of style really differ. The existing remark about formats that look alike under different names still describes the character overload.

A common base class template for the tables is the obvious alternative. It would also take in the mutex and the vector, but it would change the class declarations that the rest of the program includes, and a pointer to a `ForEach` setter or a fallback rule gains nothing from that. Free templates that work on the vector give the same single source for the rules and stay entirely inside the implementation.

Locking needs a clear decision. The mutex is not recursive, so a helper that locked by itself could not be called from a method that already holds the lock. I therefore leave the `std::lock_guard` in each public method and state above the templates that they take no lock. For `Intern` this matters most: the search and the append must happen under one lock, otherwise two parsers with equal formats could both miss and both append. Since `InternStyle` runs completely within the caller's guard, that guarantee remains.

The order of the tests inside `InternStyle` has to match the present code exactly. The tag check comes first, so a null or dead pointer gets the front record and is neither stored nor deleted. For each entry the pointer comparison precedes `SameFormat`, because a record trivially equals itself, and with `takeOwnership` set the equality branch would delete something the vector still owns. The two comments that explain this move into the template, where they now apply to both kinds of style.

One comment is specific to fonts. When an equal character format is already stored, the caller receives that record with the font and measuring service it already has, and those of the given record go away with it if it is deleted. This is worth keeping, but it would be confusing inside a template that also serves paragraph formats. I keep it in `CFontStyleTable::Intern`, just above the call.

An example for the lookups is a loaded paragraph table asked for id 5000. Under the present lines the loop finds no record with that `m_id`, and the final return gives the front record, which is the one made for 1000. Under the new lines `FindStyleById` compares `IdOf(*s)` with 5000, finds nothing, and returns `FirstStyle(styles)`, which is the same pointer. An empty table gives null both before and after. A search for the name "NOPE" ends in `nullptr` in both forms, since the name search has no fallback.

An example for interning is a block parser that passes the address of a local paragraph format with `takeOwnership` false, which is how the program calls it. Suppose one stored record has the same six values and the same name. Today the loop reaches `SameParaFormat`, skips the delete and returns the stored record, and `InternStyle` does the same through `SameFormat`. If only `m_leftIndent` differs, say 40 instead of 20, neither form finds a match. Both append a copy made with `std::make_unique` and return the new back entry, so the local object is never owned by the table.

On the language side there is little to watch. `StyleList` is an alias for a vector of `unique_ptr`, and the compiler can deduce `Style` through such an alias, so calls need no explicit template argument. The overloads must be declared before the templates that use them, which the order in the namespace ensures. The lookups take the list by const reference because `FindById` and `FindByName` are const methods. They can still return a non-const pointer, as `unique_ptr::get` does today.

No result is meant to change, so the tests that already compare `FindByName("H3")` with `FindById(1003)` should pass as they stand. What I would pin down for both tables with the same set of cases is the shared behaviour: an unknown id gives `GetAt(0)`, an unknown name gives null, and interning an equal format twice leaves `GetCount()` unchanged the second time. Interning a pointer that the table returned for a newly stored format should give that same pointer back. A format that differs only in its name should still become a separate record in each table, which guards the two `SameFormat` overloads.

@@ -15,7 +15,7 @@
 // recursive. Intern searches and appends under one lock, using the two comparison functions below.
 // Scale, Rescale and the setters for all records change values in place, so whoever holds a
 // pointer into the table sees the new values.
-bool SameParaFormat(const CParaStyle& a, const CParaStyle& b) {
+bool SameFormat(const CParaStyle& a, const CParaStyle& b) {
     return a.m_leftIndent == b.m_leftIndent && a.m_rightIndent == b.m_rightIndent &&
            a.m_firstIndent == b.m_firstIndent && a.m_leading == b.m_leading &&
            a.m_spaceAbove == b.m_spaceAbove && a.m_spaceBelow == b.m_spaceBelow &&
@@ -24,9 +24,60 @@
 
 // The name takes part, so two formats that look alike under different names stay separate records
 // and each can still be found by its name.
-bool SameFontFormat(const CFontStyle& a, const CFontStyle& b) {
+bool SameFormat(const CFontStyle& a, const CFontStyle& b) {
     return a.LogFont() == b.LogFont() && a.GetColour() == b.GetColour() &&
            a.GetTransform() == b.GetTransform() && a.GetName() == b.GetName();
+}
+
+int IdOf(const CParaStyle& s) { return s.m_id; }
+int IdOf(const CFontStyle& s) { return s.GetId(); }
+const std::string& NameOf(const CParaStyle& s) { return s.m_name; }
+const std::string& NameOf(const CFontStyle& s) { return s.GetName(); }
+
+// The rules that both tables share. None of these functions takes a lock: the calling method
+// holds the mutex of its table during the whole call.
+template <class Style>
+using StyleList = std::vector<std::unique_ptr<Style>>;
+
+// The fallback record; null only when the list is empty.
+template <class Style>
+Style* FirstStyle(const StyleList<Style>& styles) {
+    return styles.empty() ? nullptr : styles.front().get();
+}
+
+template <class Style>
+Style* FindStyleById(const StyleList<Style>& styles, int id) {
+    for (const auto& s : styles)
+        if (IdOf(*s) == id) return s.get();
+    return FirstStyle(styles);
+}
+
+// Has no fallback, unlike the search by id.
+template <class Style>
+Style* FindStyleByName(const StyleList<Style>& styles, const std::string& name) {
+    for (const auto& s : styles)
+        if (NameOf(*s) == name) return s.get();
+    return nullptr;
+}
+
+template <class Style>
+Style* InternStyle(StyleList<Style>& styles, Style* style, bool takeOwnership) {
+    // A record that is gone is treated as null: it must neither be kept nor freed twice.
+    if (!platform::TagCheck(style)) return FirstStyle(styles);
+    for (const auto& s : styles) {
+        // At its own entry the record would equal itself, and the next test would delete what the
+        // vector still owns.
+        if (s.get() == style) return style;
+        if (SameFormat(*s, *style)) {
+            if (takeOwnership) delete style;
+            return s.get();
+        }
+    }
+    if (takeOwnership)
+        styles.emplace_back(style);
+    else
+        styles.push_back(std::make_unique<Style>(*style));
+    return styles.back().get();
 }
 
 }  // namespace
@@ -64,25 +115,21 @@
 // appended, but the lookups keep returning the earlier one.
 CParaStyle* CParaStyleTable::Add(CParaStyle* style) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!platform::TagCheck(style)) return m_styles.empty() ? nullptr : m_styles.front().get();
+    if (!platform::TagCheck(style)) return FirstStyle(m_styles);
     m_styles.emplace_back(style);
     return style;
 }
 
 CParaStyle* CParaStyleTable::FindById(int id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& s : m_styles)
-        if (s->m_id == id) return s.get();
     // In a loaded table an unknown id such as 5000 gives the record made for 1000, so a non-null
     // result does not prove that the id exists.
-    return m_styles.empty() ? nullptr : m_styles.front().get();
+    return FindStyleById(m_styles, id);
 }
 
 CParaStyle* CParaStyleTable::FindByName(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& s : m_styles)
-        if (s->m_name == name) return s.get();
-    return nullptr;
+    return FindStyleByName(m_styles, name);
 }
 
 std::unique_ptr<CParaStyle> CParaStyleTable::CreateById(int id) const {
@@ -104,22 +151,7 @@
 // have been deleted.
 CParaStyle* CParaStyleTable::Intern(CParaStyle* style, bool takeOwnership) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A record that is gone is treated as null: it must neither be kept nor freed twice.
-    if (!platform::TagCheck(style)) return m_styles.empty() ? nullptr : m_styles.front().get();
-    for (const auto& s : m_styles) {
-        // At its own entry the record would equal itself, and the next test would delete what the
-        // vector still owns.
-        if (s.get() == style) return style;
-        if (SameParaFormat(*s, *style)) {
-            if (takeOwnership) delete style;
-            return s.get();
-        }
-    }
-    if (takeOwnership)
-        m_styles.emplace_back(style);
-    else
-        m_styles.push_back(std::make_unique<CParaStyle>(*style));
-    return m_styles.back().get();
+    return InternStyle(m_styles, style, takeOwnership);
 }
 
 // Because FindById falls back, an unknown id still returns 1 and gives the target the format and
@@ -216,23 +248,19 @@
 
 CFontStyle* CFontStyleTable::Add(CFontStyle* style) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!platform::TagCheck(style)) return m_styles.empty() ? nullptr : m_styles.front().get();
+    if (!platform::TagCheck(style)) return FirstStyle(m_styles);
     m_styles.emplace_back(style);
     return style;
 }
 
 CFontStyle* CFontStyleTable::FindById(int id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& s : m_styles)
-        if (s->GetId() == id) return s.get();
-    return m_styles.empty() ? nullptr : m_styles.front().get();
+    return FindStyleById(m_styles, id);
 }
 
 CFontStyle* CFontStyleTable::FindByName(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& s : m_styles)
-        if (s->GetName() == name) return s.get();
-    return nullptr;
+    return FindStyleByName(m_styles, name);
 }
 
 std::unique_ptr<CFontStyle> CFontStyleTable::CreateById(int id) const {
@@ -247,21 +275,9 @@
 
 CFontStyle* CFontStyleTable::Intern(CFontStyle* style, bool takeOwnership) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!platform::TagCheck(style)) return m_styles.empty() ? nullptr : m_styles.front().get();
-    for (const auto& s : m_styles) {
-        if (s.get() == style) return style;
-        if (SameFontFormat(*s, *style)) {
-            // The caller then gets the stored record with the font and measuring service it
-            // already has; those of the given record are dropped with it.
-            if (takeOwnership) delete style;
-            return s.get();
-        }
-    }
-    if (takeOwnership)
-        m_styles.emplace_back(style);
-    else
-        m_styles.push_back(std::make_unique<CFontStyle>(*style));
-    return m_styles.back().get();
+    // When an equal record is stored, the caller gets it with the font and measuring service it
+    // already has; those of a given record that is deleted are dropped with it.
+    return InternStyle(m_styles, style, takeOwnership);
 }
 
 // Passes on less than CopyById of the paragraph table: the target's name, id and transform flags
